The style registry tests leave several edge cases unpinned. One comment promises that a fill-only style keeps the widget's frame colour, but the code under it only registers an empty set.

Please cover these cases:
- a button below two inheritable style names
- a fill-only style
- a style that also has a look for the disabled state
- a second aspect for a free state, and one for a taken state
- a widget for which the registry has nothing to apply
- drawing after the active registry is cleared

Existing checks must stay, because a wrong lookup here would silently restyle widgets.

The fixture's `SetUp` gives the registry a panel set and a button set, and both contain exactly the names "_dialogbar" and "outer". The header says that a name starting with an underscore styles only the widget that carries it. So the only styled name a button can inherit in this fixture is "outer". No tree built from these two names can show that the nearest of two inheritable names wins, which is what the registry promises.

The second weak spot is a comment in the test about copied values. It says that a style with a fill only leaves the frame colour and style alone. The lines under it create an empty `kValueButton` set, register it, and apply the registry to the action button, which ends up with a `kGrey` fill and frame style 7. That is the "outer" button style, which `SetUp` creates with a frame. The fill-only case is therefore described but not exercised, and the return value of `addStyleSet` for the new kind is ignored.

Both gaps come from the same shortage of fixture data, so I start there. A third button style, "inner", with a blue fill and no frame, serves both purposes. I give it to the button set only, which also provides a name that exists for one kind of widget and not for another. The `SetUp` comment that both sets use the same two names would then be incomplete, so I reword it to describe the new arrangement.

For inheritance I put a panel named "inner" inside the existing `outer` panel and an unnamed green button inside that. Both names now have a button style, so the fill shows which ancestor was used: "outer" would give 0x808080 and "inner" gives 0x0000FF. The check expects 0x0000FF. I apply the registry to the button only and assert nothing about the new panel's own fill, since its name has no panel style and that case is clearer on a panel without named ancestors.

For the fill-only case the button starts with fill 0x00FF00, frame colour 0x112233 and frame style 4. Under the present lines, the single `apply` call uses "outer", and no fill-only style is ever involved. Under the new lines the button first carries the name "inner": the fill becomes 0x0000FF and the frame colour must still read 0x112233. Then the name becomes "outer", and the existing checks for grey and for frame style 7 run as before, joined by one that the frame colour is now 0x808080. This order matters, because the button's own frame colour is still in place when the fill-only style is applied.

I limit the fill-only check to the frame colour. `CUIFColor` records whether a colour was specified, so "not defined, not copied" is a documented rule there. The frame style is a plain integer whose default is 0, and how the registry treats that 0 still has to be checked. The old comment's claim about the frame style had no check behind it, so the new comment mentions only the colour. The empty value-button set stays, with a comment that says what it is for and a check that it is accepted.

The same test ends with a disabled button that keeps its look because the style has no aspect for state 1. That proves the negative half only, and a registry that ignored disabled widgets altogether would pass it as well. I therefore give "outer" an aspect for state 1 with a red fill and apply again. The button's state-1 fill must turn from 0x00FF00 to 0xFF0000, its frame colour in that state must stay 0x112233, and its state-0 fill must remain grey. The last check catches values being written to the wrong state.

In the test about duplicates, a second state-0 aspect is refused and its reference count stays 1. That shows nobody kept the refused aspect, but not that the first one survived unharmed. I add a check that the style's state-0 fill is still red rather than the blue of the refused aspect. I also check that an aspect for state 1 is accepted and that the style then has two. Without that, an `addAspect` that refused everything after the first aspect would look correct. This has to happen before `delete style`, and the style releases the accepted aspect when it goes.

The cases where the registry has nothing to apply deserve a test of their own, because they are steps of the same lookup that can each come up empty. A green panel without a name and without a named widget above it comes first, followed by the same panel named "inner", which only buttons know. After that I use a separate registry that grows step by step: no set at all, then an empty panel set, then an "outer" style without aspects. The panel must read 0x00FF00 after every one of these calls.

A run of checks that nothing happens can pass for the wrong reason, for example if the second registry were never consulted properly. So the test closes by giving that same style a blue state-0 aspect and applying once more, and now the panel must turn 0x0000FF. I prefer a local registry to emptying the fixture's one, since the public interface offers ways to add sets and styles but none to remove them.

Finally, the drawing test clears the active registry at its end purely as cleanup, and nothing confirms that clearing takes effect. I check that `getActive` returns null, reset the panel's fill to green, and draw again. If the old registry were still applied, the fill would read blue as it did a moment earlier; with none active it has to stay green. Resetting the colour through `getAspect(0)` is enough, because the registry copies values into the widget's aspect. The cleanup keeps its place before these checks, so a failure in them cannot leave a dangling pointer behind.

All of this stays within the test and uses only public members of the registry, the widgets and the aspects, along with the helpers the fixture already relies on. None of the existing assertions is removed or relaxed. The expectations rest on the documented contract: nearest named ancestor, only defined colours, only the current state, one aspect per state. They do not depend on how the registry performs its search internally.

@@ -34,13 +34,15 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        // Both sets use the same two names. "outer" is blue for panels but grey with frame style 7
-        // for buttons, so the result shows which set was used.
+        // Both sets have "_dialogbar" and "outer". "outer" is blue for panels but grey with frame
+        // style 7 for buttons, so the result shows which set was used. "inner" is a style for
+        // buttons only and has no frame.
         auto* panels = new CUIFVisualStyleRegistry::CStyleSet(UIF::CUIFWidget::kPanel);
         panels->addStyle(fillStyle("_dialogbar", kRed));
         panels->addStyle(fillStyle("outer", kBlue));
         auto* buttons = new CUIFVisualStyleRegistry::CStyleSet(UIF::CUIFWidget::kActionButton);
         buttons->addStyle(fillStyle("outer", kGrey, true));
+        buttons->addStyle(fillStyle("inner", kBlue));
         buttons->addStyle(fillStyle("_dialogbar", kRed));
         registry.addStyleSet(panels);
         registry.addStyleSet(buttons);
@@ -91,6 +93,16 @@
     // The underscore only stops a name from being inherited. Set on the widget itself, it matches
     // as usual.
     EXPECT_EQ(fillOf(own), kRed);
+    // With two inheritable names above it, a button takes the nearer one: the blue of "inner", not
+    // the grey of "outer".
+    auto* inner = new UIF::CUIFPanel(0, 50, 200, 40, 0, 0);
+    inner->setStyleName("inner");
+    outer->Add(inner, false);
+    auto* nested = new UIF::CUIFActionButton(0, 50, 20, 20, 0, 0);
+    nested->setAspect(aspect(0, 0x00FF00));
+    inner->Add(nested, false);
+    registry.apply(nested);
+    EXPECT_EQ(fillOf(nested), kBlue);
 }
 
 TEST_F(CUIFVisualStyleRegistryTest, OnlyWhatTheStyleDefinesForTheCurrentStateIsCopied)
@@ -102,11 +114,19 @@
     // State 1 gets its own aspect with frame style 5, so the disabled checks below can tell it
     // from state 0 with 4.
     button->setAspect(aspect(1, 0x00FF00, 0x112233, 5));
-    // A style with a fill only: the frame colour and style stay.
+    // An empty set for another kind of widget is accepted and does not matter to this button.
     auto* set = new CUIFVisualStyleRegistry::CStyleSet(UIF::CUIFWidget::kValueButton);
-    registry.addStyleSet(set);
+    EXPECT_TRUE(registry.addStyleSet(set));
+    // "inner" has a fill only: the button's own frame colour stays.
+    button->setStyleName("inner");
+    registry.apply(button);
+    EXPECT_EQ(button->getAspect(0)->fillColor().getValue(), kBlue);
+    EXPECT_EQ(button->getAspect(0)->frameColor().getValue(), 0x112233u);
+    // "outer" defines a frame colour as well, which replaces the button's own.
+    button->setStyleName("outer");
     registry.apply(button);
     EXPECT_EQ(button->getAspect(0)->fillColor().getValue(), kGrey);
+    EXPECT_EQ(button->getAspect(0)->frameColor().getValue(), kGrey);
     // The button's own 4 gives way to 7, because the "outer" style for action buttons brings a
     // frame.
     EXPECT_EQ(button->getAspect(0)->frameStyle(), 7);
@@ -119,6 +139,13 @@
     EXPECT_EQ(button->getAspect(1)->fillColor().getValue(), 0x00FF00u);
     EXPECT_EQ(button->getAspect(1)->frameStyle(), 5);
     EXPECT_EQ(button->getAspect(1)->frameColor().getValue(), 0x112233u);
+    // Once the style has an aspect for state 1, the disabled button takes its fill, and the
+    // button's state-0 aspect is left alone.
+    ASSERT_TRUE(registry.getStyleSets().at(UIF::CUIFWidget::kActionButton)->getStyles().at("outer")->addAspect(aspect(1, kRed)));
+    registry.apply(button);
+    EXPECT_EQ(button->getAspect(1)->fillColor().getValue(), kRed);
+    EXPECT_EQ(button->getAspect(1)->frameColor().getValue(), 0x112233u);
+    EXPECT_EQ(button->getAspect(0)->fillColor().getValue(), kGrey);
 }
 
 TEST_F(CUIFVisualStyleRegistryTest, DuplicatesAreRefusedAndTheFirstStays)
@@ -134,10 +161,44 @@
     // state.
     EXPECT_FALSE(style->addAspect(refused.get()));
     EXPECT_EQ(refused->getRefCount(), 1);  // taken by nobody else
+    // The first aspect is still the red one, and a state that is free still takes an aspect.
+    EXPECT_EQ(style->getAspects().at(0)->fillColor().getValue(), kRed);
+    EXPECT_TRUE(style->addAspect(aspect(1, kBlue)));
+    EXPECT_EQ(style->getAspects().size(), 2u);
     delete style;
     // Still grey, not the red of the refused style.
     EXPECT_EQ(registry.getStyleSets().at(UIF::CUIFWidget::kActionButton)->getStyles().at("outer")->getAspects().at(0)->fillColor().getValue(),
               kGrey);
+}
+
+TEST_F(CUIFVisualStyleRegistryTest, AWidgetWithNothingToApplyStaysAsItIs)
+{
+    // No name of its own and no named widget above it.
+    auto* panel = show(new UIF::CUIFPanel(0, 0, 50, 50, 0, 0));
+    panel->setAspect(aspect(0, 0x00FF00));
+    registry.apply(panel);
+    EXPECT_EQ(fillOf(panel), 0x00FF00u);
+    // A name that only the button set knows.
+    panel->setStyleName("inner");
+    registry.apply(panel);
+    EXPECT_EQ(fillOf(panel), 0x00FF00u);
+    // A registry without sets, then with an empty set, then with a style that has no aspect.
+    CUIFVisualStyleRegistry bare{"bare"};
+    panel->setStyleName("outer");
+    bare.apply(panel);
+    EXPECT_EQ(fillOf(panel), 0x00FF00u);
+    auto* set = new CUIFVisualStyleRegistry::CStyleSet(UIF::CUIFWidget::kPanel);
+    ASSERT_TRUE(bare.addStyleSet(set));
+    bare.apply(panel);
+    EXPECT_EQ(fillOf(panel), 0x00FF00u);
+    auto* style = new CUIFVisualStyleRegistry::CStyle("outer");
+    ASSERT_TRUE(set->addStyle(style));
+    bare.apply(panel);
+    EXPECT_EQ(fillOf(panel), 0x00FF00u);
+    // The aspect was all that was missing.
+    ASSERT_TRUE(style->addAspect(aspect(0, kBlue)));
+    bare.apply(panel);
+    EXPECT_EQ(fillOf(panel), kBlue);
 }
 
 TEST_F(CUIFVisualStyleRegistryTest, TheActiveRegistryStylesWidgetsWhenTheyDraw)
@@ -153,4 +214,9 @@
     EXPECT_EQ(fillOf(panel), kBlue);
     // The active pointer is static and would otherwise outlive the fixture's registry.
     CUIFVisualStyleRegistry::setActive(nullptr);
-}
+    EXPECT_EQ(CUIFVisualStyleRegistry::getActive(), nullptr);
+    // With none active again, drawing leaves the fill alone.
+    panel->getAspect(0)->fillColor().setRGBValue(0x00FF00);
+    panel->Draw();
+    EXPECT_EQ(fillOf(panel), 0x00FF00u);
+}
